The benchmark prints every timing beside its target, yet it ends with exit status 0 however far a figure lies over that target. A script or a nightly job therefore cannot tell a slow engine from a fast one without reading the text. Add an optional argument "ketat", accepted in any position and together with "riwayat" or "tahunan". With it, the program lists at the end each figure that missed its target and each engine run that did not take place, and exits with status 2 if there are any. Without the argument, output and exit status stay as they are.

The targets exist today mostly as decoration. Laporan takes its target as a const char * such as "<= 10 s" and pastes it into the printed line next to the measured seconds. Nothing ever compares the two, because a text cannot be compared with a double. The peak memory line has the same shape: "(target <= 300 MB)" is part of the format string, and the value before it is only printed.

The monthly runs come closer, since Tahunan does test its figures against 15 s, 2.5 times the floor, 1.5 s and 1 s. The result is only the counter gagal, which is printed as "months over a target" and then forgotten. The branch in main that calls Tahunan ends with return 0, and so does main after the other runs. Only an exception gives a different status, which is 1.

Take a month of 1,000 employees whose first run needs 12.3 s. The present code prints 12.30 s beside "target <= 10 s" and the process ends with 0, exactly as it would for 3 s. With "ketat", the same line is printed, the end of the output names that month's first run with "12.3 s, target <= 10 s", and the status is 2.

The first step is to make the targets numbers. Laporan and Bulan take a double, and the printed text is formed with "<= %g s". I choose %g because it gives back the wording used now: 10 prints as "10", 1 as "1" and 0.5 as "0.5". Parsing the number out of the existing strings would avoid touching the calls, but it would leave a text as the source of a comparison, which is fragile for no gain.

One small function, DalamTarget, does the comparison for all figures: it returns true when the value is at most the target, and otherwise notes a text in tidakTercapai and returns false. A value equal to its target passes, which agrees with the "<=" in the printed text and with the ">" tests that Tahunan uses now. The noted text uses the default number format of QString::arg, with up to six significant digits, so a run of 10.0004 s does not show up as "10.00 s, target <= 10 s".

The notes are collected at namespace level rather than returned through Bulan and Tahunan. Bulan is called six times in main, and each call produces two figures, so passing results back would add plumbing to every call for a program that makes one verdict per process. A plain counter would also do for the exit status, but whoever looks at a failed job wants to know which figure failed without searching the whole output.

That makes the names matter. The second run is printed as "  second run, nothing new", which is clear under the line of its month but says nothing in a list at the end. I therefore keep the description of the month in its own string, bulan, and give Laporan both the text to print and the name to note. The printed lines stay the same, and both names carry the number of employees and scans, which should also separate a run with history from the same run without it, because the total number of scans differs.

In Tahunan the four comparisons are joined with ||, which stops at the first one that is true. That is fine for counting months, but a list must contain each figure. I evaluate the four results into separate variables first and combine them afterwards. The meaning of gagal does not change: a month counts once, however many of its figures are over.

For a month with a first run of 9 s and a floor of 3 s, the first run is within 15 s but over 2.5 times the floor, which is 7.5 s. The present code counts the month, and the new code counts it as well. In addition it notes "first run against the I/O floor: 9 s, target <= 7.5 s" under that month's name. The four limits become named constants, used both for the comparison and for the line that prints the targets, so the two cannot drift apart.

There is one case in which a good time would be a lie. HitungPresensi returns false when it did not run, for instance because another computer holds the database's lock, and Jalankan ignores that result. Such a call may return quickly and look like an excellent figure. For a verdict this has to count as a failure, so Jalankan notes it together with the reason from Tertunda(). It still returns the elapsed time, so a plain benchmark behaves as before.

The argument needs some care because "tahunan" reads its counts by position. The code takes the argument right after "tahunan" as the employee count and the next one as the month count. If "ketat" stood between them, as in "tahunan ketat 50 2", toInt would give 0 for the word, the run would fall back to 3,000 employees, and 50 would become the number of months. I remove "ketat" from a copy of the argument list before anything else is read, so that example means 50 employees and 2 months, and the word can stand anywhere.

I keep the verdict behind an argument instead of making it the default. The targets depend on the machine and on the server's cache, and somebody who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing program. Status 2 is separate from the 1 of the catch block, so a job can tell an engine that is too slow from a benchmark that could not finish.

The verdict comes after TestDb::CloseKyDB in both branches, so the test database is dropped whether or not the targets are met. The monthly branch prints its peak memory without a target, and I leave it without one: inventing a limit for 3,000 employees is a different decision. The 300 MB target applies where it is printed now, which includes the "riwayat" runs. Since both the try block and the catch block now return, the last return 0 of main has no purpose any more.

A check of this should pin down four things: a value equal to its target is accepted, a month with two figures over is counted once but listed twice, "ketat" before or between the counts leaves them intact, and a missed target without "ketat" still gives status 0. The quickest way to see the failing path is to lower one target temporarily and run "tahunan" with a small employee count and one month.

@@ -9,12 +9,17 @@
 // tools/dbserver.sh, as the program's server is: 256 MB).
 //
 //   KY_TEST_DB_HOST=127.0.0.1 KY_TEST_DB_PORT=... KY_TEST_DB_USER=root
-//   KY_TEST_DB_PASSWORD=... QT_QPA_PLATFORM=offscreen ./bench_engine [riwayat | tahunan [employees]]
+//   KY_TEST_DB_PASSWORD=... QT_QPA_PLATFORM=offscreen ./bench_engine [riwayat | tahunan [employees]] [ketat]
 //
 // "tahunan" runs only 36 monthly runs of 3,000 employees (an hour or so),
 // each month's scans with one in a hundred on a day without lines and some
 // of enrolments without an employee; each month's first run is set beside
 // the month's I/O floor measured on the same server.
+//
+// "ketat", anywhere among the arguments, makes the targets count: the figures
+// over their target and the runs that did not take place are listed at the
+// end, and the exit status is 2 when there are any. Without it the targets
+// are only printed. The status is 1 when the benchmark itself fails.
 
 #include "largepages.h"
 #include "HitungPresensi.h"
@@ -108,18 +113,52 @@
     }
 }
 
+/// What missed its target so far, one text each: what "ketat" judges.
+QStringList tidakTercapai;
+
+/// Whether a figure keeps to its target; one over it is noted under Nama.
+bool DalamTarget(const QString &Nama, double Nilai, double Target, const char *Satuan = "s")
+{
+    if (Nilai <= Target)
+        return true;
+    tidakTercapai << QStringLiteral("%1: %2 %4, target <= %3 %4")
+                         .arg(Nama)
+                         .arg(Nilai)
+                         .arg(Target)
+                         .arg(QLatin1String(Satuan));
+    return false;
+}
+
+/// The exit status of a finished benchmark: with Ketat the misses are listed,
+/// and any of them gives 2.
+int Putusan(bool Ketat)
+{
+    if (!Ketat)
+        return 0;
+    for (const QString &s : std::as_const(tidakTercapai))
+        std::printf("not met: %s\n", qPrintable(s));
+    std::printf("targets not met: %d\n", int(tidakTercapai.size()));
+    return tidakTercapai.isEmpty() ? 0 : 2;
+}
+
 double Jalankan(TPresensiEngine &E)
 {
     QElapsedTimer t;
     t.start();
-    E.HitungPresensi();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-void Laporan(const char *what, double s, const char *target)
-{
-    std::printf("  %-58s %7.2f s   (target %s)   peak %ld MB\n", what, s, target, PeakMb());
+    const bool jalan = E.HitungPresensi();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    // The time of a run that was put off says nothing about the engine.
+    if (!jalan)
+        tidakTercapai << QStringLiteral("a run did not take place: %1").arg(E.Tertunda());
+    return s;
+}
+
+/// Prints one figure beside its target; Nama is what a miss is listed under.
+void Laporan(const QString &Teks, const QString &Nama, double s, double Target)
+{
+    std::printf("  %-58s %7.2f s   (target <= %g s)   peak %ld MB\n", qPrintable(Teks), s, Target, PeakMb());
     std::fflush(stdout);
+    DalamTarget(Nama, s, Target);
 }
 
 struct Jenis
@@ -132,7 +171,7 @@
 
 // One month of Employees employees, timed mode: the first run and a second
 // one with nothing new.
-void Bulan(int Employees, bool DenganRiwayat, const char *target, Jenis J = {})
+void Bulan(int Employees, bool DenganRiwayat, double Target, Jenis J = {})
 {
     Kosongkan();
     G::Opsi opsi;
@@ -152,14 +191,17 @@
     KyDB->SetServerTime(QDateTime(kBulan.addDays(kBulan.daysInMonth()), QTime(12, 0)));
 
     TPresensiEngine engine(pmTimed);
-    const QString judul = QStringLiteral("%1 employees%4%5, %2 new scans of %3: first run")
+    const QString bulan = QStringLiteral("%1 employees%4%5, %2 new scans of %3")
                               .arg(Employees)
                               .arg(scans)
                               .arg(semua)
                               .arg(QLatin1String(J.nolParameter ? ", a 0 parameter" : ""),
                                    QLatin1String(J.semuaShift ? ", every shift's line" : ""));
-    Laporan(qPrintable(judul), Jalankan(engine), target);
-    Laporan("  second run, nothing new", Jalankan(engine), "<= 0.5 s");
+    const QString pertama = bulan + QStringLiteral(": first run");
+    Laporan(pertama, pertama, Jalankan(engine), Target);
+    // Printed under its month, but listed with the month's name.
+    Laporan(QStringLiteral("  second run, nothing new"), bulan + QStringLiteral(": second run, nothing new"),
+            Jalankan(engine), 0.5);
 }
 
 // The least a month's first run must cost on this server: one read of the
@@ -295,11 +337,26 @@
                     a.lantai, a.kosong, a.ubah, PeakMb());
         std::fflush(stdout);
     }
-    std::printf("targets: first run <= 15 s and <= 2.5x the floor, nothing new <= 1.5 s, a line changed <= 1 s\n");
+    // Seconds, but for the floor's: a multiple of the month's I/O floor.
+    constexpr double kTargetPertama = 15;
+    constexpr double kTargetLantai = 2.5;
+    constexpr double kTargetKosong = 1.5;
+    constexpr double kTargetUbah = 1;
+    std::printf("targets: first run <= %g s and <= %gx the floor, nothing new <= %g s, a line changed <= %g s\n",
+                kTargetPertama, kTargetLantai, kTargetKosong, kTargetUbah);
     int gagal = 0;
-    for (const Angka &a : std::as_const(semua))
-        if (a.pertama > 15 || a.pertama > 2.5 * a.lantai || a.kosong > 1.5 || a.ubah > 1)
+    for (int i = 0; i < int(semua.size()); ++i) {
+        const Angka &a = semua.at(i);
+        const QString bulan = mulai.addMonths(i).toString(QStringLiteral("yyyy-MM"));
+        // All four are looked at, so that each one over its target is noted.
+        const bool pertama = DalamTarget(bulan + QStringLiteral(", first run"), a.pertama, kTargetPertama);
+        const bool lantai = DalamTarget(bulan + QStringLiteral(", first run against the I/O floor"), a.pertama,
+                                        kTargetLantai * a.lantai);
+        const bool kosong = DalamTarget(bulan + QStringLiteral(", nothing new"), a.kosong, kTargetKosong);
+        const bool ubah = DalamTarget(bulan + QStringLiteral(", a line changed"), a.ubah, kTargetUbah);
+        if (!pertama || !lantai || !kosong || !ubah)
             ++gagal;
+    }
     std::printf("months over a target: %d of %d\n", gagal, int(semua.size()));
     if (Months >= 24) {
         std::printf("first and last year side by side (first run / floor / ratio / nothing new / a line changed):\n");
@@ -329,34 +386,42 @@
         // As the login makes them, before the data comes.
         KyDB->EnsureAttendanceIndexes();
 
+        // "ketat": a missed target gives exit status 2. Taken out first, so
+        // that the counts after "tahunan" keep their places.
+        QStringList args = app.arguments();
+        const bool ketat = args.removeAll(QStringLiteral("ketat")) > 0;
+
         // "tahunan": only the monthly runs, 36 of 3,000 employees.
-        if (app.arguments().contains(QStringLiteral("tahunan"))) {
+        if (args.contains(QStringLiteral("tahunan"))) {
             // An employee count and a month count after it: a shorter run.
-            const int i = int(app.arguments().indexOf(QStringLiteral("tahunan")));
-            const int n = i + 1 < app.arguments().size() ? app.arguments().at(i + 1).toInt() : 0;
-            const int bulan = i + 2 < app.arguments().size() ? app.arguments().at(i + 2).toInt() : 0;
+            const int i = int(args.indexOf(QStringLiteral("tahunan")));
+            const int n = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
+            const int bulan = i + 2 < args.size() ? args.at(i + 2).toInt() : 0;
             Tahunan(n > 0 ? n : 3000, bulan > 0 ? bulan : 36);
             std::printf("peak memory %ld MB\n", PeakMb());
             TestDb::CloseKyDB(kDatabase);
-            return 0;
+            return Putusan(ketat);
         }
         // "riwayat" as the argument: only the runs with a year of history.
-        const bool nurRiwayat = app.arguments().contains(QStringLiteral("riwayat"));
+        const bool nurRiwayat = args.contains(QStringLiteral("riwayat"));
         if (!nurRiwayat) {
             std::printf("attendance engine, timed mode, one month\n");
-            Bulan(1000, false, "<= 10 s");
-            Bulan(1000, false, "<= 10 s", Jenis{true, false});
-            Bulan(1000, false, "<= 10 s", Jenis{false, true});
-            Bulan(50, false, "<= 1 s");
+            Bulan(1000, false, 10);
+            Bulan(1000, false, 10, Jenis{true, false});
+            Bulan(1000, false, 10, Jenis{false, true});
+            Bulan(50, false, 1);
         }
         std::printf("the same with a year of older, processed scans and lines\n");
-        Bulan(1000, true, "<= 10 s");
-        Bulan(50, true, "<= 1 s");
-        std::printf("peak memory %ld MB (target <= 300 MB)\n", PeakMb());
+        Bulan(1000, true, 10);
+        Bulan(50, true, 1);
+        constexpr double kTargetMemoriMb = 300;
+        const long puncak = PeakMb();
+        std::printf("peak memory %ld MB (target <= %g MB)\n", puncak, kTargetMemoriMb);
+        DalamTarget(QStringLiteral("peak memory"), double(puncak), kTargetMemoriMb, "MB");
         TestDb::CloseKyDB(kDatabase);
+        return Putusan(ketat);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
